A sum of times that passes 24 hours is stored as a date, and a date pattern can show only its wall-clock hour: 30 hours prints as "06:00" with "hh:nn". The bracketed form "[h]:nn" gives "[6]:00". We want "[h]", "[n]" and "[s]", in either case and with repeated letters as the minimum width, to write the total hours, minutes or seconds since 30/12/1899 00:00, with a leading minus for earlier moments. Brackets holding anything else, such as "[hh:nn]" or "[mm]", must print as today. An escaped "\[" stays a literal bracket.

VB has no separate duration type, so code that adds up working times keeps the total in a date whose day zero is 30/12/1899. Thirty hours is therefore 31/12/1899 06:00. `FormatDate` takes its clock from `value.time()`, which is always within one day, so the 24 hours carried by the date part never reach an hour in the pattern.

The natural spelling for a running total is a bracketed letter, but the tokenizer has no rule for "[". The bracket goes out as ordinary text, the letter inside it becomes a normal hour, and the closing bracket is text again. For 31/12/1899 06:00, the section "[h]:nn" gives "[6]:00" with the default ":" separator. With the new lines it gives "30:00", because one day and six hours make 108000 seconds, and 108000 / 3600 is 30.

The first decision is which brackets count. People do put brackets around a time as decoration, for instance "[hh:nn]" in a list, and that output has to survive. So `elapsedRun` accepts only a bracket that holds a run of one single letter, and that letter must be h, n or s. It returns 0 for anything else, including an empty bracket and one that is never closed, and the "[" then goes through the same path as now.

I leave "[m]" out on purpose. In this file "m" is a month unless its neighbours make it minutes, so a pattern such as "[dd] [mm]" legitimately prints a month in brackets. "n" always means minutes, so "[n]" is enough for a minute total and takes nothing away from existing month patterns.

A lone "[hh]" does change meaning: a pattern that used it to decorate a wall-clock hour now gets a large total for a modern date. That is inherent in the request, and there is a way out. The backslash branch comes before the new test and consumes the character after it, so "\[hh]" keeps the bracket as text and leaves "hh" as a plain hour.

The bracketed token keeps the letter h, n or s and sets a flag, `elapsed`, in `Token`. The alternative is a set of new private letters for the totals, but then `resolveMinutes` would stop recognising the hour in "[h]:mm" and print a month there. With the letter kept, `neighbour` finds "h" before "mm" and turns it into minutes without any new condition. The same holds for "mm:[ss]", where the following "s" decides. I only add a comment to `resolveMinutes`, because a later reader could easily break this by accident.

For the total itself, `QDateTime::secsTo` looks tempting, but it measures real time between two instants. With local date-times, the offset of the time zone in 1899 may differ from today's, and daylight saving would shift the result as well. `elapsedSeconds` therefore counts days between two `QDate` values, multiplies by 86400 and adds the seconds since midnight of the time part. That is wall-clock arithmetic, which matches how `FromWallMs` describes its own milliseconds after 30/12/1899.

The seconds need a wider type than `int`. A 32-bit `int` holds about 68 years of seconds, so "[s]" on any present-day date would overflow it. `padded` now takes a `qint64`, which `QString::arg` formats with the same width, base and fill character. Existing callers that pass an `int` convert without loss and get the same text.

The width stays a minimum, as the comment on `padded` says. "[hh]" gives "05" for five hours and "130" for a hundred and thirty. Plain hours have no use for a longer run, but for a total a caller may want columns that line up, so I pass the whole run length: "[hhh]" gives "030" for thirty hours.

Moments before day zero need care. Take 29/12/1899 06:30, which lies 63000 seconds before 30/12/1899 00:00. Its total is minus 17 hours and 30 minutes. The present lines print "[6]:30" for "[h]:nn". Dividing the signed total by 3600 and then printing the wall-clock minutes happens to give "-17:30" here, but only because the half hour is symmetric. At 06:15 the distance is 17 hours 45 minutes, while the wall clock still says 15 minutes.

So when a section contains a total and the moment is before day zero, `time` is taken from the size of the total modulo one day instead of from the value. For 29/12/1899 06:15 that makes it 17:45, and "[h]:nn" gives "-17:45". Everything that reads `time` in such a section follows the remainder, which probably includes an AM/PM mark if someone combines the two. A section without a total keeps `value.time()` for every date, and so does one with a total on or after day zero.

The minus is written once, before the first total in the section, and it depends on the signed seconds and not on the printed number. Half an hour before day zero therefore gives "-0:30" for "[h]:nn", where a sign attached to the hour figure would vanish because the hours are 0. The price is that "[h]" alone prints "-0" there, which I accept because it still says that the moment is earlier.

The totals are written ahead of the `switch`, so the 12-hour conversion cannot touch them even if an AM/PM mark is present. The search over the tokens before writing already exists for that mark, and I extend the same loop to notice a total, because a plain "nn" may stand before the bracket that changes its meaning. `Format` hands the first section to `FormatDate` when the value is a date. Whether `Classify` treats "[h]:nn" as a date section still has to be checked, although the letters in it are the ordinary date letters.

Tests should pin down "30:00" for 31/12/1899 06:00 with both "[h]:nn" and "[h]:mm", "1800" for "[n]" and "108000" for "[s]" on the same value. They should cover "[H]" in upper case, the padded "[hhh]", and "-17:45" for 29/12/1899 06:15. A present-day date with "[s]" guards the wide type. Finally, "[hh:nn]", "[mm]", an unclosed "[h" and "\[h]" should keep giving the text they give now.

@@ -5,6 +5,9 @@
  * 12-hour clock depend on tokens further along. Regional separators are put in while tokenizing,
  * whereas the regional short date and long time are applied while writing. Day and month names
  * come from namesLocale.
+ *
+ * A bracketed run of "h", "n" or "s", as in "[h]:nn", writes a total since 30/12/1899 00:00 in
+ * place of the clock's value, so that a sum of times beyond 24 hours can be shown.
  */
 #include "DateTime.h"
 #include "FormatParts.h"
@@ -22,12 +25,26 @@
     QChar letter;  // lower-case d m y h n s w q c t, 'a' for AM/PM, 0 for a literal
     int count = 0;
     QString text;  // the literal, or the AM/PM form as written
+    bool elapsed = false;  // a bracketed h, n or s: the total since 30/12/1899, not the clock
 };
 
 // The view's mid stops at the end of the text, so a form that would run past it compares unequal
 // and is never read out of bounds.
 bool startsWithCi(const QString& s, qsizetype at, QLatin1StringView what) {
     return QStringView(s).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The number of letters in the bracket that opens at `open` when it holds a run of one of the
+// letters h, n or s and nothing else, as in "[h]" or "[NN]"; 0 otherwise. "[hh:nn]" is thus an
+// ordinary time between two literal brackets. "[m]" is left out because "m" may be a month.
+int elapsedRun(const QString& s, qsizetype open) {
+    const qsizetype close = s.indexOf(QLatin1Char(']'), open + 1);
+    if (close <= open + 1) return 0;  // never closed, or empty
+    const QChar letter = s[open + 1].toLower();
+    if (!QStringLiteral("hns").contains(letter)) return 0;
+    for (qsizetype i = open + 2; i < close; ++i)
+        if (s[i].toLower() != letter) return 0;
+    return int(close - open - 1);
 }
 
 // Turns the section into tokens in reading order. Literals get a null letter, which is how
@@ -51,6 +68,15 @@
             i += 2;
             continue;
         }
+        // A total takes its brackets with it. Any other "[" falls through and ends up as a literal.
+        if (c == QLatin1Char('[')) {
+            const int run = elapsedRun(s, i);
+            if (run > 0) {
+                out.push_back({s[i + 1].toLower(), run, {}, true});
+                i += run + 2;
+                continue;
+            }
+        }
         // These forms must be tested before the letter runs. Otherwise the "M" of "AM/PM" would be
         // read as a month and its "/" replaced by the regional separator. The form is stored as
         // written, so "am/pm" gives lower-case text.
@@ -87,7 +113,8 @@
 // "m" and "mm" mean minutes right after an hour or right before seconds.
 void resolveMinutes(std::vector<Token>& tokens) {
     // Looks past literals to the nearest date part, so the ":" in "hh:mm" does not hide the hour.
-    // In "dd/mm/yyyy" the neighbours are "d" and "y", and "mm" stays a month.
+    // In "dd/mm/yyyy" the neighbours are "d" and "y", and "mm" stays a month. Totals keep their
+    // letter, so the "mm" of "[h]:mm" and of "mm:[ss]" is minutes too.
     auto neighbour = [&](qsizetype i, int step) -> QChar {
         for (qsizetype j = i + step; j >= 0 && j < qsizetype(tokens.size()); j += step)
             if (!tokens[j].letter.isNull()) return tokens[j].letter;
@@ -109,8 +136,24 @@
 }
 
 // The width is a minimum: 5 gives "5" at width 1 and "05" at width 2, while 12 stays "12" at both.
-QString padded(int value, int width) {
+// The value is 64 bits wide because the seconds since 1899 do not fit in an int.
+QString padded(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Wall-clock seconds from 30/12/1899 00:00, negative before it. Counted from the date and the time
+// apart, since QDateTime::secsTo would bring in the time zone's offsets.
+qint64 elapsedSeconds(const QDateTime& value) {
+    const qint64 days = QDate(1899, 12, 30).daysTo(value.date());
+    return days * kSecondsPerDay + QTime(0, 0).secsTo(value.time());
+}
+
+// The seconds in one unit of a total: an hour, a minute or a second.
+qint64 secondsPer(QChar letter) {
+    if (letter == QLatin1Char('h')) return 3600;
+    return letter == QLatin1Char('n') ? 60 : 1;
 }
 
 // Qt counts Monday as 1 to Sunday as 7; VB counts Sunday as 1 to Saturday as 7. Sunday gives 7 % 7
@@ -132,14 +175,33 @@
     std::vector<Token> tokens = tokenize(section);
     resolveMinutes(tokens);
     bool twelveHour = false;
+    bool hasTotal = false;
     // The whole section is searched beforehand because the AM/PM mark usually follows the hour it
-    // changes.
-    for (const Token& t : tokens) twelveHour = twelveHour || t.letter == QLatin1Char('a');
+    // changes, and a total may follow the plain minutes or seconds that go with it.
+    for (const Token& t : tokens) {
+        twelveHour = twelveHour || t.letter == QLatin1Char('a');
+        hasTotal = hasTotal || t.elapsed;
+    }
 
     const QDate date = value.date();
-    const QTime time = value.time();
+    const qint64 elapsed = elapsedSeconds(value);
+    // Before 30/12/1899 the clock runs towards day zero while the total grows away from it. Beside
+    // a total the time is therefore what the total leaves over: 29/12/1899 06:15 is 17 hours and
+    // 45 minutes before day zero, and "[h]:nn" gives "-17:45".
+    const QTime time = hasTotal && elapsed < 0
+                           ? QTime(0, 0).addSecs(int(-elapsed % kSecondsPerDay))
+                           : value.time();
+    bool minusPending = elapsed < 0;
     QString out;
     for (const Token& t : tokens) {
+        if (t.elapsed) {
+            // One minus stands for the whole section, in front of its first total. It is written
+            // even when that total is 0, so half an hour before day zero gives "-0:30".
+            if (minusPending) out += QLatin1Char('-');
+            minusPending = false;
+            out += padded(qAbs(elapsed) / secondsPer(t.letter), t.count);
+            continue;
+        }
         switch (t.letter.unicode()) {
             case 0:
                 out += t.text;
